The item-use tests say too little about what is sent. Most look at the first use record or only count records, so a later use could name the wrong cell and still pass. Expected records are bare lists of five numbers, and in the choice record the fifth number mixes the item index with choice bits. The mana potion key is tried only while the guard refuses it.

Compare use records by named values, readable on failure, and fail cleanly on a record too short to read. Check later uses' cells too, cover a successful mana potion use, and show that a sent choice use cannot repeat.

These tests exist to pin down what the client tells the server when an item is used. The central tool for that is `Fields`, which reads five 32-bit values at bytes 12, 16, 20, 24 and 32 of a queued record and returns them as a `std::array<int32_t, 5>`. An expectation then looks like `{1, 15 + 14, 0, 14, 0}`, and the reader has to remember which position is the source kind, which is the target slot and which is the item index.

A failure is just as hard to read, because gtest prints two lists of numbers without names. The helper also carries a trap, which its own comment admits: in the choice record the choice bits begin at byte 34, so the fifth value covers the 16-bit index and the first two bytes of bits. The choices test works around this by copying the first four values into a second array and reading the index separately.

The larger weakness is coverage after the first use. The hotkey test compares the first record with slot 52 and then checks only that two records exist. The test with the stack of three and the single piece below it looks at one value of the first record, the target slot 14, and infers the rest from which cells are empty. The confirmed-use test never looks at the record of its second successful use. A record naming the wrong source cell for a later use could therefore pass, although the server acts on exactly that number.

The tests also treat the mana key lightly. `UseMpPotion` is called once, 150 ms after another use, and the answer 0 is expected. That message blames the guard, but nothing there shows the key working when the guard is over. If the mana key did nothing at all, this expectation would still hold.

I replace the positional array with a small `UseRecord` struct whose members are `sourceKind`, `sourceSlot`, `targetKind`, `targetSlot` and `itemIndex`. It has a defaulted equality operator, which the code base's use of C++20 allows, and a `PrintTo` friend, which gtest finds by argument-dependent lookup both for one record and for the elements of a vector. A failed comparison then names source, target and item directly.

The natural unit of comparison is the whole list of records, not one record plus a count. `UseRecords` decodes everything that `Uses` returns, and comparing it with a `Records` vector checks the number, the order and every decoded value at once. Separate checks on indices 0, 1, 2 and so on would need a size assertion before each access and would still be easier to leave incomplete.

Two builders cover the expectations that these tests need. `FromCell` describes a use on the character itself, with target 0, 0, and `FedFromCell` describes one that goes to the mount's slot 14. `PageSlot` does the page, row and column arithmetic. Helpers that compute expectations can hide a shared mistake, so the potion record test keeps plain numbers: it compares the decoded record with `{1, 38, 0, 0, 0}` and also compares `FromCell(PageSlot(2, 3, 1))` with the same literal.

The choice record needs its own decoding for the index. For the choices 0, 9 and 99, bytes 32 to 35 hold 0, 0, 1 and 2, so the fifth value of `Fields` is 33619968 although the index is 0. `DecodeChoiceUse` keeps only the low 16 bits of that value, which gives 0, and the record can then be compared as a whole with `FedFromCell(28)`.

The choice bits become a list of numbers through `Choices`, which walks all 13 bytes, that is 104 bits. It deliberately does not stop at 100, because the test first toggles choice 100 and has to notice if that was accepted. Expecting `{0, 9, 99}` is as strict as comparing the 13 bytes. I keep one raw check, byte 46 equal to 8, so that the bit order is also tied to a plain number.

That same test explains in a comment that a second call cannot use the remembered cell again, but it checks only that `pendingItemSlotA` is 0xFFFF. I advance the clock by 200 ms, call `UseItemWithChoices` once more and expect a single choice record. Without the clock step the check would prove little, because the shared guard could be what stops the call.

The stack of three shows the gain most clearly. Under the present lines, one use gives a check that the target slot is 14, and the next three uses give only empty cells. Under the new lines the four records must come from slots 0, 0, 0 and 5, in that order, all aimed at slot 14. A use that emptied the right cell but reported another one now fails, and the piece on page 2 is checked to be still there.

For the mana key I add a test with one health potion on page 0 and three mana potions on page 1 at column 2, row 1. The use must answer 1, send slot 22, show a caption of " 2" and leave the health potion in place. The health key is then refused by the guard and succeeds 200 ms later from slot 0. That the mana key behaves like the health key here is my inference from the existing guard message and the potion's name, but it is probably the whole point of that message.

`DecodeUse` also checks the length before it reads. A record shorter than 36 bytes reports a failure with its size and decodes to zeros, where the old helper would read past the end of the vector. I use a minimum and not an exact size, because the same function reads the 52-byte choice record.

I leave the player's position and the own id out of the struct. The potion record test checks them directly, and I have not confirmed that the other entry points fill them in the same way, so requiring them everywhere would claim more than I know. For the scroll in the confirmed-use test I expect slot 12, since the grid has five columns and its cell at column 1, row 0 already travels as slot 1. The game code itself needs no change, because these checks describe behaviour that the tests already rely on.

@@ -45,14 +45,67 @@
   // here.
   static uint32_t Now() { return g_TimerManager->GetServerTime(); }
   std::vector<std::vector<uint8_t>> Uses() { return Sent(kUse); }
-  // The use record's five values after the header: source kind and slot, target kind and
-  // slot, and the item index.
-  static std::array<int32_t, 5> Fields(const std::vector<uint8_t>& p) {
+  // The values of a use record after its header. The source and the target are each named by a
+  // kind and a slot.
+  struct UseRecord {
+    int32_t sourceKind, sourceSlot;
+    int32_t targetKind, targetSlot;
+    int32_t itemIndex;
+    bool operator==(const UseRecord&) const = default;
+    // gtest prints a record through this when a comparison fails, alone or inside a list.
+    friend void PrintTo(const UseRecord& r, std::ostream* out) {
+      *out << "{source " << r.sourceKind << ":" << r.sourceSlot << ", target " << r.targetKind << ":"
+           << r.targetSlot << ", item " << r.itemIndex << "}";
+    }
+  };
+  using Records = std::vector<UseRecord>;
+
+  static constexpr int32_t kInventoryKind = 1, kEquipmentKind = 0;
+  static constexpr int32_t kMountSlot = 14;
+  // The last value read starts at byte 32 and has four bytes.
+  static constexpr size_t kUseSize = 36;
+  // The choice record's bits: 13 bytes hold 104 of them, four more than there are choices.
+  static constexpr size_t kChoiceBitsAt = 34, kChoiceBytes = 13;
+
+  // The inventory slot of a cell: pages of 15 cells, in rows of 5.
+  static int32_t PageSlot(int32_t page, int32_t column, int32_t row) {
+    return page * kInventoryPageCells + row * 5 + column;
+  }
+  // The record of a use on the character itself: the target stays 0, 0.
+  static UseRecord FromCell(int32_t slot) { return {kInventoryKind, slot, kEquipmentKind, 0, 0}; }
+  // The record of a use on the mount.
+  static UseRecord FedFromCell(int32_t slot) { return {kInventoryKind, slot, kEquipmentKind, kMountSlot, 0}; }
+
+  static UseRecord DecodeUse(const std::vector<uint8_t>& p) {
+    if (p.size() < kUseSize) {
+      ADD_FAILURE() << "a use record of only " << p.size() << " bytes";
+      return {};
+    }
     // The index is read at 32 and not at 28, because bytes 28 to 31 hold the player's x and z as
-    // two 16-bit values. The choice record has its choice bits from byte 34, so there the fifth
-    // value mixes index and bits and must not be compared.
+    // two 16-bit values.
     return {ReadI32(p.data() + 12), ReadI32(p.data() + 16), ReadI32(p.data() + 20), ReadI32(p.data() + 24),
             ReadI32(p.data() + 32)};
+  }
+  // The choice record has a 16-bit index, and its choice bits follow at once: the upper half of
+  // the value read at 32 belongs to them.
+  static UseRecord DecodeChoiceUse(const std::vector<uint8_t>& p) {
+    UseRecord record = DecodeUse(p);
+    record.itemIndex &= 0xFFFF;
+    return record;
+  }
+  // The numbers of the choices set in a choice record, in rising order. Choice i is bit i % 8 of
+  // byte i / 8. All 104 bits are read, so a choice beyond 99 would show too.
+  static std::vector<int> Choices(const std::vector<uint8_t>& p) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < kChoiceBytes * 8 && kChoiceBitsAt + i / 8 < p.size(); ++i)
+      if (((p[kChoiceBitsAt + i / 8] >> (i % 8)) & 1) != 0) chosen.push_back(static_cast<int>(i));
+    return chosen;
+  }
+  // Every plain use queued so far, oldest first.
+  Records UseRecords() {
+    Records records;
+    for (const auto& p : Uses()) records.push_back(DecodeUse(p));
+    return records;
   }
   // The hotkey cell gets a control and an ItemData of its own, apart from the stack in the
   // inventory. Grid n belongs to a key: 0 is Q, 1 is W and 4 is T.
@@ -74,7 +127,7 @@
   clock.Advance(150);
   EXPECT_EQ(0, field->UseMpPotion()) << "150 ms after any item use";
   EXPECT_EQ(0, field->UseHpPotion());
-  EXPECT_EQ(1u, Uses().size());
+  EXPECT_EQ(Records{FromCell(PageSlot(0, 1, 0))}, UseRecords()) << "the refused tries send nothing";
   clock.Advance(100);
   EXPECT_EQ(1, field->UseHpPotion()) << "250 ms after the first";
   EXPECT_STREQ("", stack->sprite.caption) << "one left: no count";
@@ -89,7 +142,27 @@
   // inventory.
   clock.Advance(200);
   EXPECT_EQ(0, field->UseHpPotion()) << "none left";
-  EXPECT_EQ(3u, Uses().size());
+  const UseRecord own = FromCell(PageSlot(0, 1, 0));
+  EXPECT_EQ((Records{own, own, own}), UseRecords()) << "each use names the stack's cell";
+}
+
+// The health potion lies on the earlier page, so a mana key that took any potion would meet it
+// first.
+TEST_F(ItemUse, TheManaKeyTakesAManaPotionAndLeavesTheHealthPotion) {
+  Put(Page(0), Data(kHpPotion), 0, 0);
+  SGridControlItem* mana = Put(Page(1), Data(kMpPotion, 3), 2, 1);
+  const UseRecord manaUse = FromCell(PageSlot(1, 2, 1));
+  EXPECT_EQ(1, field->UseMpPotion());
+  EXPECT_EQ(Records{manaUse}, UseRecords());
+  EXPECT_STREQ(" 2", mana->sprite.caption);
+  EXPECT_NE(nullptr, Page(0)->GetItemAt(0, 0));
+  EXPECT_EQ(kHpPotion, me().Inventory[0].ItemIndex);
+  EXPECT_EQ(0, field->UseHpPotion()) << "the guard holds for the other key too";
+  clock.Advance(200);
+  EXPECT_EQ(1, field->UseHpPotion());
+  EXPECT_EQ((Records{manaUse, FromCell(PageSlot(0, 0, 0))}), UseRecords());
+  EXPECT_EQ(nullptr, Page(0)->GetItemAt(0, 0));
+  EXPECT_STREQ(" 2", mana->sprite.caption) << "the health key leaves the mana potions";
 }
 
 TEST_F(ItemUse, ThePotionRecordGoesPlainlyFromTheOwnCell) {
@@ -100,8 +173,11 @@
   ASSERT_EQ(1u, Uses().size());
   const auto p = Uses()[0];
   // A cell's slot is page * 15 + row * 5 + column, so page 2, column 3, row 1 gives 38. The target
-  // stays 0, 0 for a potion.
-  EXPECT_EQ((std::array<int32_t, 5>{1, 2 * 15 + 1 * 5 + 3, 0, 0, 0}), Fields(p));
+  // stays 0, 0 for a potion. The plain numbers stand here on purpose: they also check the helpers
+  // that the other tests build their expected records with.
+  const UseRecord expected{1, 38, 0, 0, 0};
+  EXPECT_EQ(expected, DecodeUse(p));
+  EXPECT_EQ(expected, FromCell(PageSlot(2, 3, 1)));
   EXPECT_EQ(77, ReadU16(p.data() + 6)) << "the own id";
   EXPECT_EQ(static_cast<int>(field->Player->x), ReadI16(p.data() + 28));
   EXPECT_EQ(static_cast<int>(field->Player->z), ReadI16(p.data() + 30));
@@ -142,7 +218,7 @@
     Put(Page(1), Data(kHpPotion), 0, 0);
     c.set();
     EXPECT_EQ(c.answer, field->UseHpPotion());
-    EXPECT_EQ(c.pageOneUsed ? 1u : 0u, Uses().size());
+    EXPECT_EQ(c.pageOneUsed ? Records{FromCell(PageSlot(1, 0, 0))} : Records{}, UseRecords());
     // The potion is a single one, so a use that went out empties its cell and a refused one leaves
     // it.
     EXPECT_EQ(c.pageOneUsed, Page(1)->GetItemAt(0, 0) == nullptr);
@@ -173,10 +249,10 @@
   EXPECT_EQ(0, field->FeedMount());
   Put(Page(1), Data(kFood, 2), 4, 2);
   EXPECT_EQ(1, field->FeedMount());
-  ASSERT_EQ(1u, Uses().size());
   // Column 4, row 2 of page 1 is 15 + 2 * 5 + 4 = 29, and the target slot is the mount's equipment
   // slot 14.
-  EXPECT_EQ((std::array<int32_t, 5>{1, 15 + 14, 0, 14, 0}), Fields(Uses()[0]));
+  EXPECT_EQ((Records{{1, 29, 0, 14, 0}}), UseRecords());
+  EXPECT_EQ(FedFromCell(PageSlot(1, 4, 2)), (UseRecord{1, 29, 0, 14, 0}));
   EXPECT_EQ(kUse, g_LastSentType);
   EXPECT_EQ(0, field->FeedMount()) << "the guard";
   // One piece is still on page 1. Changing the definition after it was placed still takes effect,
@@ -193,9 +269,8 @@
   EXPECT_EQ(0, field->UseHotkeyItem('x'));
   EXPECT_EQ(0, field->UseHotkeyItem('q')) << "nothing on Q";
   EXPECT_EQ(1, field->UseHotkeyItem('w'));
-  ASSERT_EQ(1u, Uses().size());
   // The source is the inventory cell, 3 * 15 + 1 * 5 + 2 = 52, and not the hotkey cell.
-  EXPECT_EQ((std::array<int32_t, 5>{1, 45 + 1 * 5 + 2, 0, 0, 0}), Fields(Uses()[0]));
+  EXPECT_EQ(Records{FromCell(52)}, UseRecords());
   EXPECT_STREQ("", onPage3->sprite.caption);
   EXPECT_STREQ("", w->sprite.caption) << "the count shows on both";
   // Upper and lower case reach the same hotkey, so the refusal here comes from the guard alone.
@@ -207,7 +282,7 @@
   EXPECT_EQ(nullptr, field->itemHotkeyGrids[1]->GetItemByOrigin(0, 0)) << "the last one went";
   clock.Advance(200);
   EXPECT_EQ(0, field->UseHotkeyItem('w'));
-  EXPECT_EQ(2u, Uses().size());
+  EXPECT_EQ((Records{FromCell(52), FromCell(52)}), UseRecords()) << "both uses name the inventory cell";
 }
 
 TEST_F(ItemUse, AHotkeyKeepsItsItemWhileAnotherOfTheIndexIsLeft) {
@@ -220,7 +295,7 @@
   // The caption shows what is left in the stack just used, 2, and not the 4 pieces left over all
   // pages.
   EXPECT_STREQ(" 2", t->sprite.caption);
-  EXPECT_EQ(14, Fields(Uses()[0])[3]) << "food goes to the mount slot";
+  EXPECT_EQ(Records{FedFromCell(0)}, UseRecords()) << "food goes to the mount slot";
   EXPECT_EQ(kUse, g_LastSentType);
   // With the use above this makes four, which empties the stack of 3 and then the single one below
   // it, and leaves the piece on page 2.
@@ -229,6 +304,10 @@
   EXPECT_EQ(nullptr, Page(0)->GetItemAt(0, 1));
   EXPECT_EQ(t, field->itemHotkeyGrids[4]->GetItemByOrigin(0, 0)) << "one left on page 2";
   EXPECT_EQ(0, me().Inventory[5].ItemIndex);
+  EXPECT_NE(nullptr, Page(2)->GetItemAt(1, 1));
+  // The records follow the same order: the stack's cell three times, then the cell below it.
+  const UseRecord stackUse = FedFromCell(PageSlot(0, 0, 0));
+  EXPECT_EQ((Records{stackUse, stackUse, stackUse, FedFromCell(PageSlot(0, 0, 1))}), UseRecords());
 }
 
 TEST_F(ItemUse, ChoicesTravelAsBitsWithTheItemOfTheRememberedCell) {
@@ -249,18 +328,19 @@
   ASSERT_EQ(1u, sent.size());
   const auto& p = sent[0];
   ASSERT_EQ(52u, p.size());
-  const auto fields = Fields(p);
-  EXPECT_EQ((std::array<int32_t, 4>{1, 15 + 13, 0, 14}), (std::array<int32_t, 4>{fields[0], fields[1], fields[2], fields[3]}));
-  EXPECT_EQ(0, ReadU16(p.data() + 32));
-  std::array<uint8_t, 13> bits{};
-  // Choice i is bit i % 8 of byte i / 8: 0 gives 1 in byte 0, 9 gives 2 in byte 1 and 99 gives 8
-  // in byte 12. Choice 5 was toggled twice and leaves no bit.
-  bits[0] = 1, bits[1] = 2, bits[12] = 8;
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), p.begin() + 34));
+  EXPECT_EQ(FedFromCell(28), DecodeChoiceUse(p));
+  // Choice 5 was toggled twice and leaves no bit, and 100 was never taken.
+  EXPECT_EQ((std::vector<int>{0, 9, 99}), Choices(p));
+  EXPECT_EQ(8, p[46]) << "99 is bit 3 of the last of the 13 bytes";
   // Sending forgets the cell, with 0xFFFF as the mark for none, so a second call cannot use the
   // same cell again.
   EXPECT_EQ(0xFFFF, field->pendingItemSlotA);
   EXPECT_STREQ("", Page(1)->GetItemAt(3, 2)->sprite.caption);
+  // The guard has to be over, or it could be what stops the second call.
+  clock.Advance(200);
+  field->UseItemWithChoices();
+  EXPECT_EQ(1u, Sent(kChoiceUse).size()) << "the cell was forgotten";
+  EXPECT_NE(nullptr, Page(1)->GetItemAt(3, 2)) << "the last piece stays";
   field->ClearItemChoices();
   for (SButton* b : field->hotkeyItemButtons) EXPECT_EQ(0, b->selected);
 }
@@ -277,14 +357,16 @@
   EXPECT_TRUE(Uses().empty()) << "not a confirmed-use item";
   field->UseConfirmedItem(1, 0);
   EXPECT_EQ(nullptr, grid->GetItemAt(1, 0)) << "a mount item goes whole";
-  ASSERT_EQ(1u, Uses().size());
-  EXPECT_EQ((std::array<int32_t, 5>{1, 1, 0, 0, 0}), Fields(Uses()[0]));
+  // The grid has a page's five columns, and its cells are numbered like those of page 0.
+  const UseRecord mountUse = FromCell(PageSlot(0, 1, 0));
+  EXPECT_EQ(Records{mountUse}, UseRecords()) << "one record for the whole stack";
   EXPECT_EQ(1, keys.RightPressUsed);
   field->UseConfirmedItem(2, 2);
-  EXPECT_EQ(1u, Uses().size()) << "the guard";
+  EXPECT_EQ(Records{mountUse}, UseRecords()) << "the guard";
   clock.Advance(200);
   field->UseConfirmedItem(2, 2);
   EXPECT_STREQ(" 2", grid->GetItemAt(2, 2)->sprite.caption);
+  EXPECT_EQ((Records{mountUse, FromCell(PageSlot(0, 2, 2))}), UseRecords());
 }
 
 }  // namespace
